The long-listing tests repeat the same pacing logic by hand. The rule that a duration must stay under a quarter of the run is spelled out in three assertions, two of which also build the same message. Timing a run depends on calling a start and a finish method around it in the right order. Please state the rule once and make the timing impossible to leave half done, with every current check and threshold kept. The late-cancel failure should also report its two durations in plain milliseconds, as the gap failures do.

I start with what the assertions have in common. Both tests require `LongestGap` times 4 to be below some total: `observer.Total` in the scan test and `listingTime` in the worker test. The worker test applies the same factor to the time between `CancelledAt` and the end of the listing. So one rule, less than a quarter of the whole, is written three times as a bare multiplication by 4. Anyone who tunes it has to find all three places and keep them equal.

The failure texts are uneven as well. The two gap checks stream an identical message with the gap and the whole in milliseconds. The cancel check only says that the worker went on listing after the cancel. Its numbers come from `EXPECT_LT` itself, which prints the left operand already multiplied by 4, and a reader has to divide it back. That check would benefit most from the plain figures.

The second repetition is the timing protocol. `Start` sets `m_last` and `m_start`, and `Finish` takes the last gap and computes `Total`. Each caller must put the two calls around exactly the work it measures. If `Start` were forgotten, `m_last` would still be the clock's epoch and the first gap would be huge. If `Finish` were forgotten, `Total` would stay zero and the silent stretch after the last `Yield` would never be counted, which is the quieter mistake in the worker test because it does not read `Total`.

For the rule I choose a small function, `UnderAQuarter`, that returns a `::testing::AssertionResult`. The shared test support already has a predicate of that form, `Holds`, so the style is familiar in this program. The obvious alternative is a void helper that contains the `EXPECT_LT`, but a failure would then be reported at the helper's line instead of the test's. With a predicate, `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and each call can still stream its own explanation.

For the timing I replace the pair with one member template, `Time`, which takes the work as a callable. It sets `m_last`, runs the work, calls `Tick` and stores `Total`, in the same order as the two methods do now. The start time becomes a local variable, so `m_start` goes away and `m_last` is the only time point left among the private members. A scope guard would also pair the calls, but the scan test reads `Total` right after the work, so it would need an extra block just to end the guard. A callable states the measured region directly.

Once timing is a single call, the fixture's `Run` has little left to do. It sets the observer, makes a `FileList`, and wraps one `ScanFolders` call in the pair. I move that into the scan test, where the settings and expectations already are, and keep the remark that the files are empty and therefore left out. The `EXPECT_EQ` on the status 1 moves with it, inside the callable. The list is still created before timing begins, and the scan call remains the only work being measured.

The comparison must stay exactly as strict. Take a longest gap of 20 ms in a run of 400 ms: today 80 is below 400 and the check passes, and `UnderAQuarter` evaluates the same expression and succeeds. With a gap of 150 ms, 600 is not below 400, so both forms fail. Today's message ends with "longest gap 150 ms of 400 ms". In the new form the assertion result carries "150 ms of 400 ms" and the streamed text "longest gap" follows it. A gap of exactly 100 ms fails in both forms, because the comparison is strict.

The late-cancel check gains the most. Suppose the worker ends 200 ms after the cancel and the reference listing takes 400 ms. Today the failure shows 800 against 400, plus the sentence about the worker. Afterwards it shows "200 ms of 400 ms" with the same sentence. `Clock::now()` is still read when the assertion is evaluated, after the pool's block has closed and its worker has been waited for, so the measured span does not change.

One detail in the worker test needs care. The callable assigns the result of `pool.Take` to `big`, which is declared outside the pool's block, so the capture has to be by reference. The inner callback that calls `observer.Yield()` captures the observer by reference too. Both are used only while `Time` runs, so no reference outlives its object. The 50 ms sleep stays before `Time`, which keeps the worker's head start out of the measured gaps.

I see no need for a new test, since these are the tests and the refactoring adds no behaviour to pin down. What matters is that no expectation is lost: the file count, no yields after a cancel, at least one yield while waiting, the `Stopped` flag and the entry count all keep their present values. The visible difference is limited to the wording of a failing duration check. No engine code is touched, so the scan and the pool are exercised as before.

@@ -39,10 +39,13 @@
         }
     }
 
-    void Start() { m_last = m_start = Clock::now(); }
-    void Finish() {
+    // Runs the work and times it: the first gap starts with the work, the last ends with it.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = m_last = Clock::now();
+        work();
         Tick();
-        Total = Clock::now() - m_start;
+        Total = Clock::now() - start;
     }
 
     qint64 Files = 0;
@@ -61,11 +64,19 @@
     }
 
     std::atomic<bool>& m_cancel;
-    Clock::time_point m_start, m_last;
+    Clock::time_point m_last;
 };
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the part takes less than a quarter of the whole: loose enough for a loaded
+// machine, and far from what one listing in one go takes. A failure shows both times.
+::testing::AssertionResult UnderAQuarter(Clock::duration part, Clock::duration whole) {
+    if (Ms(part) * 4 < Ms(whole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ms(part) << " ms of " << Ms(whole) << " ms";
 }
 
 } // namespace
@@ -102,15 +113,6 @@
 
     static QString Root() { return s_root->path() + u'/'; }
 
-    // Scans the big folder: its files are empty, so they are seen and left out.
-    static void Run(PacingObserver& observer, clsFindFile& scan) {
-        scan.SetObserver(&observer);
-        FileList list;
-        observer.Start();
-        EXPECT_EQ(scan.ScanFolders({Root() + u"big"_s}, list), 1);
-        observer.Finish();
-    }
-
     AppFolder app;
     static QTemporaryDir* s_root;
 };
@@ -126,14 +128,14 @@
         clsFindFile scan;
         PacingObserver observer(scan.CancelOperation);
         observer.CancelAtYield = cancelAt;
-        Run(observer, scan);
+        scan.SetObserver(&observer);
+        FileList list;
+        // The files are empty, so they are seen and left out of the list.
+        observer.Time([&] { EXPECT_EQ(scan.ScanFolders({Root() + u"big"_s}, list), 1); });
         EXPECT_EQ(observer.Files, cancelAt ? 0 : kEntries);
         EXPECT_EQ(observer.YieldsAfterCancel, 0);
-        if (!cancelAt) {
-            EXPECT_LT(Ms(observer.LongestGap) * 4, Ms(observer.Total))
-                << "longest gap " << Ms(observer.LongestGap) << " ms of " << Ms(observer.Total)
-                << " ms";
-        }
+        if (!cancelAt)
+            EXPECT_TRUE(UnderAQuarter(observer.LongestGap, observer.Total)) << "longest gap";
     }
 }
 
@@ -158,21 +160,17 @@
             // Listing the root queues "big" for the worker, which starts on it at once.
             ASSERT_FALSE(pool.Take(root, [] {})->Stopped);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            observer.Start();
-            big = pool.Take(root + "big/", [&] { observer.Yield(); });
-            observer.Finish();
+            observer.Time([&] { big = pool.Take(root + "big/", [&] { observer.Yield(); }); });
         } // the pool's end waits for its worker
         EXPECT_GT(observer.Yields, 0);
         EXPECT_EQ(observer.YieldsAfterCancel, 0);
         EXPECT_EQ(big->Stopped, cancelAt != 0);
         if (cancelAt) {
-            EXPECT_LT(Ms(Clock::now() - observer.CancelledAt) * 4, Ms(listingTime))
+            EXPECT_TRUE(UnderAQuarter(Clock::now() - observer.CancelledAt, listingTime))
                 << "the worker went on listing after the cancel";
         } else {
             EXPECT_EQ(big->Entries.size(), size_t(kEntries));
-            EXPECT_LT(Ms(observer.LongestGap) * 4, Ms(listingTime))
-                << "longest gap " << Ms(observer.LongestGap) << " ms of " << Ms(listingTime)
-                << " ms";
+            EXPECT_TRUE(UnderAQuarter(observer.LongestGap, listingTime)) << "longest gap";
         }
     }
 }
